In the scene editor's detail pane, going to the frame of the scene picture and opening the title editor both need a mouse. The picture cannot take the keyboard focus, and Enter does nothing for the caption. Please make both usable from the keyboard. Tab should reach the picture, and the picture should show when it has the focus. Enter or Space there should act like a click. Enter on the caption should act like a click on it, and Space should keep scrolling it. Holding a key must ask only once. Both boxes need names for screen readers. Mouse behaviour stays as it is.

The detail pane has two things a user can act on: the picture and the caption. Both are driven entirely by eventFilter, which looks at one event type, QEvent::MouseButtonPress. A press on picture_ emits PictureClicked, and a press on the caption's viewport emits CaptionClicked. Any other event falls through to QWidget::eventFilter, so a key press never produces either signal. Someone who works without a mouse can read the pane but cannot use it.

There are two separate causes, one for each box. The picture is a plain QLabel, and a label without interactive text has the focus policy Qt::NoFocus, so Tab skips it and no key press is ever sent to it. The caption is a QPlainTextEdit, which does accept the focus by default even when it is read-only. However, the filter is installed only on its viewport, and key presses are delivered to the edit itself. Teaching eventFilter about keys is therefore not enough: the picture needs a focus policy, and the caption needs the filter on the edit as well.

I want the keyboard to emit the two existing signals rather than new ones. The signals carry no arguments and mean "the user asked for this", so whatever is connected to them needs no change. It also keeps the work inside this class, because no new member or signal has to be declared. The names say "Clicked", but a button's clicked signal also covers its keyboard activation, so the meaning is not stretched.

One alternative is a QShortcut for each action. A shortcut needs a key combination that is free in the whole window, and the user would have to learn it. Another is to replace the picture with a flat QPushButton. That would bring focus and key handling for free, but picture_ is declared as a QLabel pointer, and a button would also change the look of the black box. Keeping a label and handling the keys in the filter that already turns presses into signals is the smaller step.

A focusable picture must show that it has the focus, otherwise Tab seems to lose its place. A QLabel that shows a pixmap paints nothing for this. A stylesheet border on :focus is tempting, since the box already has a stylesheet, but a border takes space from the contents. The box is exactly 128 by 96, the same size as the bounds the picture is fitted into, so a border would cut into a picture that fills it. I prefer a small QLabel subclass in the anonymous namespace that lets QLabel paint first and then draws a one-pixel frame over the edge when hasFocus() is true.

The colour of that frame matters because the picture can be anything from a night shot to snow. A single colour disappears on some of them. I draw a solid black rectangle first and a dotted white one over it, so that either the dots or the gaps between them stand out. The rectangle is rect() reduced by one pixel in width and height, because drawRect with a one-pixel pen covers one pixel more than the given size. No extra repaint code is needed, since QWidget already updates a focusable widget when the focus arrives or leaves.

I choose Qt::TabFocus rather than Qt::StrongFocus for the picture. With StrongFocus a mouse click would also move the focus to the picture, because Qt assigns click focus before the event filter sees the press. Today a click on the picture leaves the focus where it is, and someone who clicks it and carries on typing elsewhere should notice no difference. The picture is created before the caption, so the default tab order visits the picture first, which matches their order in the layout.

The two boxes should not accept exactly the same keys. On the picture, Return, the keypad's Enter and Space can all act, as Space has no other use in a label. In a read-only QPlainTextEdit, Space scrolls by a page, and the caption box has a fixed height of only 44 pixels, so a long title can need that scrolling. I therefore leave Space alone on the caption and let only Return and Enter open the title editor. The arrow keys and Ctrl+C are not matched either, so they keep reaching the text edit.

Modifiers need some care. Ctrl+Return or Alt+Return may well be a command of the window, so I only react to a key pressed without modifiers. The keypad's Enter key arrives with Qt::KeypadModifier set, however, and a plain comparison with Qt::NoModifier would reject it. Clearing that one flag before the comparison solves this. I also do not claim ShortcutOverride, which means that a shortcut the window defines on one of these keys still takes precedence over the pane.

Auto-repeat is the other trap. A held key sends a stream of KeyPress events, and each of them would ask for the title editor or the frame again. I emit only when isAutoRepeat() is false, but I still return true for the repeats. If the repeats were passed on, a label or a read-only edit would ignore them, and they would travel up to the parent widgets, where a default button might react. Consuming them keeps the whole key press inside the pane.

Two examples show the difference. When the caption has the focus and the user presses Return, today the filter does not see the event at all and CaptionClicked is not emitted. With the new handling, watched is caption_, the key matches, CaptionClicked is emitted once and the press is consumed. When the user holds Space on the picture long enough for one press and five repeats, PictureClicked is emitted once and all six events are consumed. Today the same keys cannot arrive there, because the picture never gets the focus.

Screen reader users need one more thing. The picture is a label without text, so it would be announced without any useful name once it takes the focus, and the caption would be announced only by its contents. I give each an accessible name that says what it is and an accessible description that says what Enter does. The tooltips stay as they are. I leave the caption's own focus appearance to the style, since it is a standard text edit that could already take the focus.

A test should send Return, the keypad's Enter and Space to the picture and expect one PictureClicked for each. It should send Return to the caption and expect one CaptionClicked, then Space and expect none. Ctrl+Return should emit nothing on either box, and an auto-repeated Return should emit nothing as well. The focus policy of the picture is worth checking, because a change to NoFocus would silently break all of this. Mouse presses on both boxes should still emit exactly as before; their branch stays untouched.

@@ -4,7 +4,9 @@
  * on the left, the picture on the right and the caption below. ShowScene fills everything from a
  * TSceneClass and the SceneContext, or clears everything for a null scene. ShowPicture only refits
  * the thumbnail. The event filter turns mouse presses on the picture and on the caption's viewport
- * into PictureClicked and CaptionClicked and consumes those presses.
+ * into PictureClicked and CaptionClicked and consumes those presses. The keyboard does the same:
+ * Enter or Space on the focused picture and Enter on the focused caption. The picture draws a frame
+ * along its edge while it has the focus.
  */
 #include "ui/SceneDetailPane.h"
 
@@ -14,7 +16,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -30,6 +36,47 @@
   label->setObjectName(QLatin1String(name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The picture box. It can take the keyboard focus, which a plain label would not show, so it draws
+// a frame along its edge while it has the focus.
+class PictureBox final : public QLabel {
+ public:
+  explicit PictureBox(QWidget* parent) : QLabel(parent) {
+    // Tab only: a click on the picture leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The frame lies over the picture instead of taking space from it. White dots on a black line
+    // can be seen on dark and on bright pictures.
+    const QRect edge = rect().adjusted(0, 0, -1, -1);
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(edge);
+  }
+};
+
+// Whether the key was pressed without modifiers. The keypad's own flag does not count as one: the
+// Enter key there always carries it.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// Space is left out because it scrolls the caption box.
+bool ActivatesCaption(const QKeyEvent& event) {
+  return IsPlainKey(event, Qt::Key_Return) || IsPlainKey(event, Qt::Key_Enter);
+}
+
+bool ActivatesPicture(const QKeyEvent& event) {
+  return ActivatesCaption(event) || IsPlainKey(event, Qt::Key_Space);
 }
 
 }  // namespace
@@ -51,7 +98,10 @@
   timecode_ = DetailLabel("LabTimecode", this);
   datecode_ = DetailLabel("LabDatecode", this);
 
-  picture_ = new QLabel(this);
+  picture_ = new PictureBox(this);
+  // The box has no text of its own that a screen reader could read out.
+  picture_->setAccessibleName(QStringLiteral("Scene picture"));
+  picture_->setAccessibleDescription(QStringLiteral("Press Enter to go to the frame of this picture"));
   picture_->setObjectName(QStringLiteral("ImageScene"));
   // The box is exactly the fitting bounds, 128 by 96, so a fitted picture never overflows it.
   picture_->setFixedSize(kPictureWidth, kPictureHeight);
@@ -72,6 +122,10 @@
   // The filter goes on the viewport because a scroll area's mouse events arrive there, not at the
   // edit itself.
   caption_->viewport()->installEventFilter(this);
+  // Key presses do arrive at the edit itself, so it needs the filter too.
+  caption_->installEventFilter(this);
+  caption_->setAccessibleName(QStringLiteral("Scene title"));
+  caption_->setAccessibleDescription(QStringLiteral("Press Enter to edit the title"));
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
@@ -125,8 +179,9 @@
 
 QString SceneDetailPane::CaptionText() const { return caption_->toPlainText(); }
 
-// Returning true consumes the press, so the caption box gets no cursor or selection from it. Every
-// other event goes to the default handling.
+// Returning true consumes the press. The caption box then gets no cursor or selection from a mouse
+// press, and a key press does not travel on to the parent widgets. Every other event goes to the
+// default handling.
 bool SceneDetailPane::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == picture_) {
@@ -138,6 +193,18 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // A held key asks once; its repeats are consumed without another signal.
+    if (watched == picture_ && ActivatesPicture(key)) {
+      if (!key.isAutoRepeat()) emit PictureClicked();
+      return true;
+    }
+    if (watched == caption_ && ActivatesCaption(key)) {
+      if (!key.isAutoRepeat()) emit CaptionClicked();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
